The hole tests for a branch on an oval body check the outline only in its ordinary layout, with the body along X and the girth along Y. HoleIslandFromFoot can also lay the girth along X for a gore's development, and can reverse either direction, but the hole tests exercise none of this. A swapped axis or a lost sign would put the hole in the wrong place on the sheet without failing a test. Please cover the turned and reversed layouts with a hole that is uneven about the branch axis, and check that the upright hole on the flat is centred on that axis in both directions.

The hole checks in HolesUnrollTheFoot go through MakeHoleIsland, which takes no arguments, so they see one layout: X along the body and Y round the girth. HoleIslandFromFoot declares three further parameters, girthAlongX, girthSign and alongSign, for a gore's development. Those parameters decide where a hole lands on a cut sheet, and a mistake in them would still give a plausible outline of the right size, so I want them pinned down by position as well as by size.

The holes already measured are poor probes for this. The upright branch on the round end has offset 0 and angle 90, and its hole is checked to be centred round the girth. A box from -50 to 50 along the body negates to -50 to 50 again, so a sign that is ignored gives the same numbers. The same holds for the upright round branch on the flat. Passing the new arguments for either of those branches would therefore prove little about the signs.

I need a hole that is lopsided in both directions. I take the 400 x 200 body, whose ends have radius 100, and a round branch of diameter 100 at rotation 0, offset 40 and angle 45. Round the girth the branch spans offsets from -10 to 90, while its axis meets the body at 40. By arc length that is about 71 on one side of the axis and about 51 on the other. Along the body, the lean combined with the falling surface gives roughly -77 to 73. The box is then off centre by about 10 one way and about 2 the other.

With those values a lost sign becomes visible. When alongSign is -1 the range along the body should become roughly -73 to 77, and an implementation that ignored the sign would miss by about 4, far above a tolerance of 1e-6. With girthAlongX set, the X range should be the girth range and the Y range the range along the body, so swapped axes fail as well. The test first asserts that both sums of minimum and maximum exceed 1 in magnitude. If someone later changes the branch to a symmetric one, the test then says so instead of quietly losing its force.

I derive the expected boxes from the plain layout of the same foot instead of writing absolute numbers. The facet count comes from the branch size, so the exact extremes depend on the segments, and hard-coded values would need a loose tolerance. Calling BuildEnds once and reusing the foot for every layout means that the only thing varying is the arguments under test. The alternative of checking individual points would depend on where the outline starts and which way it runs, which a mirrored layout may well change.

The cases are a table, as in the other tests: two reversed layouts with the body along X, and all four sign combinations with the girth along X. The default arguments serve as the reference, so they need no row. I also compare the area by magnitude, since turning or mirroring an outline must not change its size. I leave the winding of the turned layouts unasserted, because whether the outline is put back against the outer contour after a mirror still has to be checked.

The plain layout is the reference for everything else, so its own origin deserves a check. The round-end hole is only checked about the axis in Y. For the upright branch on the flat I add that the box is centred in X and in Y, since the header says the outline is relative to where the axis meets the body. A hole measured from the start of the body would be off by hundreds there, and neither its length nor its area would reveal that.

Four places now need the bounds of an Island, and GetBounds fills a box passed to it. A small BoundsOf helper returns that box by value, and the round-end check uses it too, with the same filter of 0 and unchanged expectations. BuildEnds hands ownership of both profiles to the caller, so the new test puts them in unique_ptr at once, along with each Island it receives.

@@ -16,6 +16,13 @@
 const double kBvPi = 3.14159265358979323846;
 
 using BranchOnOvalTest = ElementOwnerTest;
+
+Box2D BoundsOf(Island& island)
+{
+    Box2D box;
+    island.GetBounds(box, 0);
+    return box;
+}
 
 // The distance round a 400 x 200 body (flats 200 long, ends of radius 100)
 // and round one deeper than wide, from the top middle towards +Y.
@@ -90,12 +97,14 @@
     EXPECT_NEAR(facet, ContourLength(*flat), 1e-6 * facet);
     EXPECT_LT(flat->GetArea(), 0);   // winds against the outer contour
     EXPECT_NEAR(kBvPi * 50 * 50, std::fabs(flat->GetArea()), 0.01 * kBvPi * 50 * 50);
+    const Box2D flatBox = BoundsOf(*flat);
+    EXPECT_NEAR(0, flatBox.MinX() + flatBox.MaxX(), 1e-6);   // about the axis both ways
+    EXPECT_NEAR(0, flatBox.MinY() + flatBox.MaxY(), 1e-6);
 
     StraightBranchOnOval onEnd(p, &body, 400, 200, 100, 100, 150, 300, 0, 0, 90);
     std::unique_ptr<Island> end(onEnd.MakeHoleIsland());
     ASSERT_TRUE(end);
-    Box2D box;
-    end->GetBounds(box, 0);
+    const Box2D box = BoundsOf(*end);
     EXPECT_NEAR(100, box.MaxX() - box.MinX(), 0.5);
     EXPECT_GT(box.MaxY() - box.MinY(), 100.5);
     EXPECT_NEAR(0, (box.MaxY() + box.MinY()) / 2, 1e-6);   // about the axis
@@ -105,6 +114,48 @@
     EXPECT_FALSE(off.BuildEnds(nullptr, nullptr, -1));
     EXPECT_EQ(nullptr, std::unique_ptr<Island>(off.MakeHoleIsland()).get());
     EXPECT_FALSE(off.DevelopBranch(nullptr));
+}
+
+// A gore's development has the girth along X, and either direction may run
+// backwards. The hole of an offset, leaning branch on the round end is
+// uneven about the axis both ways, so a swapped axis or a lost sign shows.
+TEST_F(BranchOnOvalTest, HolesTurnForAGore)
+{
+    OvalStraightElement body(p, 400, 200, 800, 0, 0, nullptr, -1, nullptr, 1);
+    StraightBranchOnOval branch(p, &body, 400, 200, 100, 100, 150, 300, 40, 0, 45);
+    DuctEnd* footMade = nullptr;
+    DuctEnd* freeMade = nullptr;
+    ASSERT_TRUE(branch.BuildEnds(&footMade, &freeMade, -1));
+    std::unique_ptr<DuctEnd> foot(footMade), free(freeMade);
+    std::unique_ptr<Island> plain(branch.HoleIslandFromFoot(*foot));
+    ASSERT_TRUE(plain);
+    const Box2D base = BoundsOf(*plain);
+    ASSERT_GT(std::fabs(base.MinX() + base.MaxX()), 1);
+    ASSERT_GT(std::fabs(base.MinY() + base.MaxY()), 1);
+    const double area = std::fabs(plain->GetArea());
+    struct Case
+    {
+        bool girthAlongX;
+        double girthSign, alongSign;
+    };
+    const Case cases[] = {
+        {false, 1, -1}, {false, -1, 1}, {true, 1, 1}, {true, -1, 1}, {true, 1, -1}, {true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.girthAlongX) + " " + std::to_string(c.girthSign) + " " +
+                     std::to_string(c.alongSign));
+        std::unique_ptr<Island> hole(
+            branch.HoleIslandFromFoot(*foot, c.girthAlongX, c.girthSign, c.alongSign));
+        ASSERT_TRUE(hole);
+        const Box2D box = BoundsOf(*hole);
+        const double a0 = c.alongSign * base.MinX(), a1 = c.alongSign * base.MaxX();
+        const double g0 = c.girthSign * base.MinY(), g1 = c.girthSign * base.MaxY();
+        EXPECT_NEAR(std::fmin(a0, a1), c.girthAlongX ? box.MinY() : box.MinX(), 1e-6);
+        EXPECT_NEAR(std::fmax(a0, a1), c.girthAlongX ? box.MaxY() : box.MaxX(), 1e-6);
+        EXPECT_NEAR(std::fmin(g0, g1), c.girthAlongX ? box.MinX() : box.MinY(), 1e-6);
+        EXPECT_NEAR(std::fmax(g0, g1), c.girthAlongX ? box.MaxX() : box.MaxY(), 1e-6);
+        EXPECT_NEAR(area, std::fabs(hole->GetArea()), 1e-6 * area);
+    }
 }
 
 // An oval branch always takes a coded seam; a round one its angles, never
